When a button in the incoming clipboard box is greyed out, the box does not say what it is waiting for. The cause may be that this user is not at the computer, that no approved connection shares its clipboard, that a read or send is running, or that there is no received content to apply. Hovering over a disabled button should show the reason in Korean, and hovering over the busy bar should say whether the clipboard is being read or sent. Enabled buttons show no hint. When the buttons are enabled and when the bar appears must stay as they are.

Today `refresh` copies three things from the model into the widgets. It sets the message text when it differs, enables `send_` and `apply_` from `canSend()` and `canApply()`, and shows `busy_` when `state.busy()` is true. The booleans go straight into `setEnabled`, so the reason behind a false value is lost at that point. The user sees a grey button and has only the status message to go by, and this code does not tie that message to either button.

The reasons do exist in the model. `canSend()` requires `localInputAvailable`, a usable session of a current request, and no capture or send in progress; `canApply()` additionally requires `hasReceived`. The model's `clear()` is documented as leaving the status line in place, so after sharing ends the message may well still describe something older than the current obstacle. A hint on the button itself is therefore useful even though there is already a message above it.

I choose tooltips rather than a second label in the row. `apply_` can be disabled while `send_` is enabled, so one label would not show which button it is about, and two labels would crowd a row that already holds two long Korean captions and the bar. Qt also shows the tooltip of a disabled widget, which is exactly the case that matters here. A tooltip needs no new member either, so the class declaration stays as it is. I leave the hint empty while a button is enabled, because the caption already says what a press does.

The obvious way to find the reason is to call `canAct()` again after `canSend()` has returned false. I avoid that, because the session is documented as usable from any thread, so its availability could probably change between two calls, and the button and its hint would then disagree. Instead I read each permission once, use that value for `setEnabled`, and pass the same value to a helper, `waitReason`. The helper checks `localInputAvailable` first, then the running work. If neither explains the refusal, the only condition left is the missing session, so it can name that without asking the model again.

This order has one visible consequence. If the session ends while a send is still marked as running, the hint says that the clipboard is being sent, not that there is no connection. I accept that, because it agrees with the busy bar, which is shown from the same state. Once `capturing` and `sending` are both false, the next `refresh` falls through to the missing connection.

`apply_` needs one extra case. When sending is allowed but `hasReceived` is false, the only thing missing is content, and the hint says so. In every other situation `waitReason` receives the `canApply` value and gives the shared reason. This also covers the narrow case where `canSend` is read as true, content is held, and `canApply` then comes back false: the hint names the missing connection instead of wrongly claiming that nothing was received.

Take an idle model with local input available, a usable session and `hasReceived` false. At present `send_` is enabled, `apply_` is disabled, and `refresh` gives neither a tooltip. With the change the enabled states are the same, the tooltip of `send_` is empty, and that of `apply_` is "적용할 수신 클립보드가 없습니다.". Now let `sending` become true. Both buttons are disabled and the bar is shown, as today, but both buttons and the bar now carry "클립보드를 보내는 중입니다.". While `capturing` is true the three carry the text about reading instead, so the bar distinguishes two phases that look identical on screen.

The hints follow the same moments as the enabled states, since both are set in `refresh`. If the model is gone, `refresh` still returns early, so the last hints remain together with the last button states. `hasReceived` is what the model saw when it last looked, and the hint inherits that limit just as the button does. The comment at the top of the file needs a small correction, because the view now also chooses a wording for each refusal, although what is allowed is still the model's decision.

A test should pin down the hint for each cause: no local input, no session, reading, sending, and nothing received, the last on `apply_` only. It should also check that a hint disappears when its button becomes enabled again, since a stale reason on a working button would be worse than none. `sendButton()` and `applyButton()` already expose the buttons, and `toolTip()` can be read from them directly, so such a test needs no new accessor. The existing checks on `busyShown()` should be unaffected, because the call that sets the bar's visibility keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Presents the incoming clipboard model as a status line, two action buttons and a busy bar.
- * Presses go straight to the model, and nothing is decided here: refresh reads back the message,
- * what is currently allowed and whether work is running. It runs once at construction, then on the
- * model's change signal or when called from outside.
+ * Presses go straight to the model, and nothing is allowed or refused here: refresh reads back the
+ * message, what is currently allowed and whether work is running, and words the reason a button is
+ * disabled as its tooltip. It runs once at construction, then on the model's change signal or when
+ * called from outside.
  */
 #include "KeloAppleUI/IncomingClipboardView.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "KeloAppleModels/IncomingClipboardModel.hpp"
@@ -17,6 +19,28 @@
 #include "KeloAppleUI/WinText.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The work the busy bar stands for; empty while none is running.
+QString runningWork(const IncomingClipboardModel::State& state) {
+  if (state.capturing) return QStringLiteral("컴퓨터 클립보드를 읽는 중입니다.");
+  if (state.sending) return QStringLiteral("클립보드를 보내는 중입니다.");
+  return {};
+}
+
+// What a disabled button waits for; empty when the model allows the press.
+QString waitReason(const IncomingClipboardModel::State& state, bool allowed) {
+  if (allowed) return {};
+  if (!state.localInputAvailable) {
+    return QStringLiteral("이 사용자가 컴퓨터를 직접 사용 중일 때만 쓸 수 있습니다.");
+  }
+  if (state.busy()) return runningWork(state);
+  // The model's only other condition is a usable session of a request that is still current.
+  return QStringLiteral("클립보드 공유가 승인된 수신 연결이 없습니다.");
+}
+
+}  // namespace
 
 IncomingClipboardView::IncomingClipboardView(IncomingClipboardModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("수신 연결의 텍스트·이미지 클립보드"), parent), model_(&model) {
@@ -75,9 +99,19 @@
   if (!model_) return;
   const auto& state = model_->state();
   if (message_->text() != state.message) message_->setText(state.message);
-  send_->setEnabled(model_->canSend());
-  apply_->setEnabled(model_->canApply());
+  // Each answer is read once, so that a button and its tooltip can't disagree when the session
+  // ends in between.
+  const bool canSend = model_->canSend();
+  const bool canApply = model_->canApply();
+  send_->setEnabled(canSend);
+  send_->setToolTip(waitReason(state, canSend));
+  apply_->setEnabled(canApply);
+  // Where sending is allowed, applying can still lack the viewer's content.
+  const bool nothingReceived = canSend && !state.hasReceived;
+  apply_->setToolTip(nothingReceived ? QStringLiteral("적용할 수신 클립보드가 없습니다.")
+                                     : waitReason(state, canApply));
   busy_->setVisible(state.busy());
+  busy_->setToolTip(runningWork(state));
 }
 
 }  // namespace velmora
